The progress feedback tests look at single moments: the bar is sampled at 40 and 100 percent, the percentage of a record loop is read only after the last record, and the copy window is checked at one reading. A display that stalls midway, or a cursor that ignores its step, would pass. The tests should follow the bar, the record loop and the copy window through an operation. They should also cover keys other than Escape, closing the copy window, and the window that the store's own copies get once it is installed, including its default size limit.

The bar test sets 40 percent, grabs the bar and samples four pixels, then sets 100 percent and checks the right edge. That shows one boundary and one full bar. A bar that paints correctly at 40 but has the wrong scale elsewhere, or shows some red before anything is done, passes both checks. The header of CProgressDlg says that the window is created at 0 percent, and no check in that test looks at the bar in that state.

The loop test has the same kind of gap. It runs twelve records, stores the finger after each one, and compares the percentage with 100 only once the loop is over. If recordDone left the dialog at 0 until the last record and then jumped to 100, that test would still pass, although the user would see a dead window for the whole operation.

For the bar I keep the sampling rule that is already there, because it is sound: the red end is the left edge plus the percentage of the width, and the samples sit 2 pixels on either side of it. I only apply the rule to 10, 40 and 75 percent in a loop. With the example in the comment, a left edge of 50 and a width of 200, the red ends are 70, 130 and 200. Today only the 130 case is looked at. A SCOPED_TRACE with the percentage tells which of the three fails.

The bar also needs a look before the first setProgress. At 0 percent the red end is the left edge itself, so a sample at bar.left() + 2 must be white by the same 2-pixel margin. I grab the bar before I ask for barRect, as the present test does, in case the first grab settles the geometry. The final step to 100 percent stays as it is, so the sequence is now 0, 10, 40, 75, 100.

In the twelve-record loop, one more check per record is enough: the percentage must be done * 100 / 12. The header of percentOf defines the value as count * 100 / total in whole numbers, so record 1 gives 8, record 6 gives 50, record 11 gives 91 and record 12 gives 100. Under the present lines only that last value is compared. The test still states its own formula and does not call percentOf, because then an error in that function would appear on both sides of the comparison.

The step of the busy cursor deserves a case of its own. BusyFrames::forTotal takes a tenth of the total, at least 1, so a loop of twelve records has a step of 1 and the finger moves after every record. An implementation that advances on every record regardless of the step cannot be told from a right one there. With twenty records the step is 2, and the expected fingers are 0, 0, 1, 1 and so on up to 5, 5, then back down to 1, 1. The wrong implementation would give 0, 1, 2, 3 at the start and fail.

The other way to get a step is BusyFrames::withStep, which the telephone import and the reminder list fill use with 5. For twelve records it gives finger 0 for records 1 to 5, finger 1 for records 6 to 10, and finger 2 for records 11 and 12. The current frame is shown before the advance, so record 5 still shows 0. Both cases run the same loop, so a small helper, fingersShown, returns the fingers for a total and a BusyFrames. I leave the twelve-record test out of that helper because it also looks at the dialog and the override cursor inside its loop.

The Escape test checks the flag before and after the key, but it would pass just as well if any key at all set the flag. A user who hits the space bar or Return during a long export must not cancel it. I send both keys first and expect cancelRequested() to be 0 still, and only then send Escape. The dialog has a label and a disabled edit, so Return probably finds no default button to press; in any case neither key should count as a cancel.

In the copy test, one chunk at 250 of 1000 gives 25 percent, and the next call is the one that Escape stops. Nothing shows that a second chunk moves the bar, or that it keeps the same window instead of opening another. A chunk at 400 of 1000 before the key is posted must return true, leave dialog() pointing at the same object, and give 40 percent. It comes before the postEvent, so the queued Escape is still taken by the chunk at 500.

The header of the copy window promises that closing it stops the copy just as Escape does, and the copy test here ends with Escape alone. A separate test opens the window with a first chunk, calls close() on the dialog, and expects the next chunk to return false. I do not check whether the dialog stays visible after close(), nor what its flag holds, because the promise that matters to a copy is the false return value.

The store's copies reach this window through a ProgressSink from the installed maker. I test that route by removing any maker, checking that makeProgressSink() then gives null, calling CopyProgressWindow::install(), and asking again. The sink should be a CopyProgressWindow. Another route would be a real copy through copyTablePair, but that needs a table of 16 MiB on disk and would mostly test the file code. The maker is global state, so the test puts the previous one back before any assertion can leave the function early.

A window made that way uses the default limit, kDefaultMinBytes, which is 16 MiB. The test reports a quarter of the limit twice: with a total one byte under the limit there must be no dialog, and with a total exactly at the limit there must be one, at 25 percent. I take the limit from the constant and do not repeat the number, so the test pins the boundary and not the chosen size. I stop short of reporting a finished copy, because what the window does at the end is not promised in its interface. The new code needs progress_sink.h and a few standard headers, among them the vector header for a type that the loop test already uses.

@@ -11,10 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/busy_cursor.h"
 #include "store/copy_progress.h"
 #include "store/progress_dlg.h"
+#include "store/progress_sink.h"
 #include "store/record_loop_feedback.h"
 
 namespace ledgerly {
@@ -39,17 +44,25 @@
 
 TEST(ProgressDialog, BarIsRedUpToThePercentageAndWhiteAfter) {
     CProgressDlg dlg;
-    dlg.setProgress(40);
     QImage img = dlg.bar()->grab().toImage();
     QRect bar = dlg.bar()->barRect();
-    // The red end is the bar's left edge plus 40% of its width, for example 50 + 200*40/100 = 130.
-    // The samples sit 2 pixels on either side of it to stay clear of rounding.
     int y = bar.bottom() - 1;  // below the text
-    int redEnd = bar.left() + bar.width() * 40 / 100;
-    EXPECT_EQ(img.pixelColor(bar.left() + 1, y), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(redEnd - 2, y), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(redEnd + 2, y), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(bar.right() - 1, y), QColor(Qt::white));
+    // A new dialog stands at 0 percent: no red yet, not even at the left edge.
+    EXPECT_EQ(dlg.percent(), 0);
+    EXPECT_EQ(img.pixelColor(bar.left() + 2, y), QColor(Qt::white));
+    for (int percent : {10, 40, 75}) {
+        SCOPED_TRACE(percent);
+        dlg.setProgress(percent);
+        img = dlg.bar()->grab().toImage();
+        // The red end is the bar's left edge plus the percentage of its width, for example
+        // 50 + 200*40/100 = 130. The samples sit 2 pixels on either side of it to stay clear of
+        // rounding.
+        int redEnd = bar.left() + bar.width() * percent / 100;
+        EXPECT_EQ(img.pixelColor(bar.left() + 1, y), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(redEnd - 2, y), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(redEnd + 2, y), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(bar.right() - 1, y), QColor(Qt::white));
+    }
     dlg.setProgress(100);
     img = dlg.bar()->grab().toImage();
     EXPECT_EQ(img.pixelColor(bar.right() - 1, y), QColor(255, 0, 0));
@@ -58,6 +71,9 @@
 TEST(ProgressDialog, EscapeOnlySetsTheCancelFlag) {
     CProgressDlg dlg;
     EXPECT_EQ(dlg.cancelRequested(), 0);
+    QTest::keyClick(&dlg, Qt::Key_Space);
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.cancelRequested(), 0);  // other keys cancel nothing
     QTest::keyClick(&dlg, Qt::Key_Escape);
     // Escape sets the flag to 1 but leaves the dialog open.
     EXPECT_EQ(dlg.cancelRequested(), 1);
@@ -74,6 +90,7 @@
         for (long done = 1; done <= 12; ++done) {
             feedback.recordDone(done);
             fingers.push_back(feedback.cursor().shownFinger());
+            EXPECT_EQ(feedback.dialog().percent(), done * 100 / 12);
             ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         }
         EXPECT_EQ(feedback.dialog().percent(), 100);
@@ -85,6 +102,26 @@
     // Each finger is its own picture.
     EXPECT_NE(fingerCursor(0).pixmap().toImage(), fingerCursor(5).pixmap().toImage());
     EXPECT_EQ(fingerCursor(3).pixmap().size(), QSize(32, 32));
+}
+
+// The finger shown after each record of a loop of total records.
+std::vector<int> fingersShown(long total, BusyFrames frames) {
+    RecordLoopFeedback feedback("Retrieving data...", total, frames);
+    std::vector<int> fingers;
+    for (long done = 1; done <= total; ++done) {
+        feedback.recordDone(done);
+        fingers.push_back(feedback.cursor().shownFinger());
+    }
+    return fingers;
+}
+
+TEST(BusyCursor, EachFingerStaysForOneStepOfTheLoop) {
+    // Twenty records make a step of 20 / 10 = 2: the ten frames fill the loop exactly once.
+    EXPECT_EQ(fingersShown(20, BusyFrames::forTotal(20)),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
+    // A fixed step of 5 holds whatever the total is.
+    EXPECT_EQ(fingersShown(12, BusyFrames::withStep(5)),
+              (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
 }
 
 }  // namespace
@@ -105,11 +142,42 @@
     ASSERT_NE(window.dialog(), nullptr);
     EXPECT_EQ(window.dialog()->text(), "Copying file...");
     EXPECT_EQ(window.dialog()->percent(), 25);
+    // A further chunk moves the bar of the same window.
+    CProgressDlg* opened = window.dialog();
+    EXPECT_TRUE(progress(400, 1000));
+    ASSERT_EQ(window.dialog(), opened);
+    EXPECT_EQ(opened->percent(), 40);
     // The key waits in the queue while the copy goes on; the next chunk takes it and stops.
     QCoreApplication::postEvent(window.dialog(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(progress(500, 1000));
 }
 
+TEST(CopyProgress, ClosingTheWindowStopsTheCopyToo) {
+    CopyProgressWindow window(1000);
+    CopyProgress progress = window.callback();
+    EXPECT_TRUE(progress(250, 1000));
+    ASSERT_NE(window.dialog(), nullptr);
+    window.dialog()->close();
+    EXPECT_FALSE(progress(500, 1000));
+}
+
+TEST(CopyProgress, InstalledWindowOpensAtTheDefaultSize) {
+    ProgressSinkMaker before = setProgressSinkMaker({});
+    EXPECT_EQ(makeProgressSink().get(), nullptr);
+    CopyProgressWindow::install();
+    std::unique_ptr<ProgressSink> sink = makeProgressSink();
+    setProgressSinkMaker(std::move(before));  // the maker is shared by the whole program
+    auto* window = dynamic_cast<CopyProgressWindow*>(sink.get());
+    ASSERT_NE(window, nullptr);
+    // One byte under the default limit shows nothing, the limit itself opens the dialog.
+    const std::uint64_t limit = CopyProgressWindow::kDefaultMinBytes;
+    EXPECT_TRUE(sink->progress(limit / 4, limit - 1));
+    EXPECT_EQ(window->dialog(), nullptr);
+    EXPECT_TRUE(sink->progress(limit / 4, limit));
+    ASSERT_NE(window->dialog(), nullptr);
+    EXPECT_EQ(window->dialog()->percent(), 25);
+}
+
 }  // namespace
 }  // namespace ledgerly
